When a user sets VOLET_COM2 to a device, that device is still offered to COM1 by the automatic choice. If it is the only USB adapter, COM1 and COM2 both end up on it. If a second adapter is plugged in, COM1 gets nothing, although only one adapter is really free. The same clash happens when a built-in /dev/ttyS port is set for another COM number.

A device the user has set for one COM number, by its kernel path or its by-id name, should not be picked automatically for another. A port's own setting must still win as it stands.

The problem is in how `peripheriquePour` picks a device when the COM number has no setting of its own. It reads the setting for `commPort` through `reglagePeripherique`, and when that is empty it falls back on two rules: the matching /dev/ttyS port, then a USB or ACM adapter for COM1. Both rules exclude the kernel's consoles. Neither looks at what the user set for the other COM numbers, even though the same environment object holds those settings.

The existing comment on the adapter rule shows that sharing a device is already seen as wrong. It restricts adapters to COM1 because otherwise COM1 and COM2 could both end up on the same one. That restriction only covers the case where COM2 is not set. Once the user sets COM2 explicitly, the protection is gone, because COM1's automatic choice can land on exactly the device the user gave to COM2.

Take an environment with VOLET_COM2 set to /dev/ttyUSB0, and /dev/ttyUSB0 as the only port present, with no console. For COM1 the setting is empty, /dev/ttyS0 is absent, and the loop finds one adapter, so the present answer is /dev/ttyUSB0. COM2 gets /dev/ttyUSB0 too, from its setting. With the new lines, /dev/ttyUSB0 is skipped for COM1 and the answer is `std::nullopt`. That is the honest result, since no free device remains.

Now add /dev/ttyUSB1 to the same setup. Today the loop counts both adapters and returns `std::nullopt`, because two candidates mean the user has to say which one. But the user has already said where one of them goes. With the new lines, /dev/ttyUSB0 is skipped before the count, so /dev/ttyUSB1 is the only candidate and COM1 gets it. This is why the test belongs where the console test already stands, ahead of the check on `adaptateur`.

The UART rule has the same weakness. With VOLET_COM2 set to /dev/ttyS0 and /dev/ttyS0 present, COM1 without a setting takes /dev/ttyS0 today. After the change COM1 passes over it and goes on to the adapter rule, while a number other than 1 in that position gets nothing. I want both rules to use a single predicate, `estLibre`, which covers consoles and reserved devices together, so that the two rules cannot drift apart on what counts as available.

To know what is reserved, I go through the environment's keys rather than trying a fixed range of COM numbers. A range would need an upper limit that nothing here justifies, and a setting beyond it would be silently ignored. `peripheriquesReserves` keeps the names that start with the setting prefix and whose remainder converts to an integer of at least 1, other than `commPort`. A name such as VOLET_COMMENT fails the conversion and is ignored.

The value is then read through `reglagePeripherique` with the parsed number, not through the key that was found. The difference matters for a variable such as VOLET_COM02: its suffix converts to 2, but the lookup for COM2 builds VOLET_COM2 and never reads the padded name. Taking the padded variable's value would reserve a device for a port that would not use it. Since the prefix is now needed both to build the name and to recognise it, I put it in one constant, `kPrefixeReglage`, which leaves the names being looked up unchanged.

A user who wants a stable setting may well type the /dev/serial/by-id name instead of /dev/ttyUSB0. `PortPresent` already carries that name in `parIdentite`, so the predicate compares the reserved texts with both `chemin` and `parIdentite`. Many ports have no name by identity and leave that field empty. For that reason empty settings never enter the reserved list, otherwise a single VOLET_COM2 set to nothing would make every such port look taken.

I considered resolving each setting through the file system so that any symbolic link would be recognised. I prefer not to, because the function decides purely from its arguments, and a test can describe a whole machine with a list and an environment. Reading /dev here would make the answer depend on the machine running the test. Comparing with the two names that `PortPresent` provides covers the kernel path and the by-id name while keeping that property.

The explicit setting keeps its priority. If VOLET_COM1 and VOLET_COM2 both name /dev/ttyUSB0, each number still gets it, because the early return comes before any of the new checks. Overruling the user there would contradict the rule that the setting wins as it stands, and someone may do this on purpose with one cable moved between uses. I extend the comment to say so, since it currently mentions only the ports present and the consoles.

Callers see a difference only when another COM number's setting names a port that is present. One call in PortSerieQt.cpp passes an empty `QProcessEnvironment`; it has no reserved devices and therefore gets the same answer as today. If that call feeds a suggestion to the user, it may still suggest a device set for another number, which remains to be checked there. The header comment on `peripheriquePour` describes the order of the rules without this exclusion, so it deserves a follow-up.

Tests should pin down the two adapter examples, with one and then two adapters, and the /dev/ttyS0 case set for COM2. A row where the setting uses the by-id name needs a port whose `parIdentite` is filled in. I would also check that an empty VOLET_COM2 reserves nothing, that VOLET_COM02 reserves nothing when VOLET_COM2 is absent, and that two explicit settings on one device both still return it. Finally, a setting that names a device which is not present should leave the choice among the present ports as it is today.

@@ -23,6 +23,9 @@
 constexpr Code<BitsStop> kStops[] = {
     {"1", BitsStop::Un}, {"1.5", BitsStop::UnEtDemi}, {"2", BitsStop::Deux}};
 
+// The user's setting for COMn is the environment variable with this prefix followed by n.
+constexpr char kPrefixeReglage[] = "VOLET_COM";
+
 // The match is exact and case-sensitive, so callers trim the field first and, for parity,
 // upper-case it. Text with no row, an empty field included, gives nullopt.
 template <class T, size_t N>
@@ -42,6 +45,37 @@
         if (c.valeur == valeur)
             return QLatin1String(c.texte);
     return QLatin1String("?");
+}
+
+// The devices the user set for the COM numbers other than commPort, as typed. Empty settings are
+// left out, so a port without a name by identity never matches the list.
+QStringList peripheriquesReserves(int commPort, const QProcessEnvironment& environnement)
+{
+    QStringList reserves;
+    const QLatin1String prefixe(kPrefixeReglage);
+    const QStringList noms = environnement.keys();
+    for (const QString& nom : noms) {
+        if (!nom.startsWith(prefixe))
+            continue;
+        bool ok = false;
+        const int autre = nom.mid(prefixe.size()).toInt(&ok);
+        if (!ok || autre < 1 || autre == commPort)
+            continue;
+        // Read by number, not by the name found: VOLET_COM02 sets nothing, since COM2 looks up
+        // VOLET_COM2 alone.
+        const QString reglage = reglagePeripherique(autre, environnement);
+        if (!reglage.isEmpty())
+            reserves.append(reglage);
+    }
+    return reserves;
+}
+
+// Whether a port may be chosen without the user naming it: it is neither a console of the kernel
+// nor set for another COM number, by its path or by its name by identity.
+bool estLibre(const PortPresent& port, const QStringList& consoles, const QStringList& reserves)
+{
+    return !consoles.contains(port.chemin) && !reserves.contains(port.chemin) &&
+           !reserves.contains(port.parIdentite);
 }
 
 } // namespace
@@ -98,29 +132,32 @@
 
 QString reglagePeripherique(int commPort, const QProcessEnvironment& environnement)
 {
-    return environnement.value(QStringLiteral("VOLET_COM%1").arg(commPort));
+    return environnement.value(QLatin1String(kPrefixeReglage) + QString::number(commPort));
 }
 
 std::optional<QString> peripheriquePour(int commPort, const QProcessEnvironment& environnement,
                                         const QList<PortPresent>& presents,
                                         const QStringList& consoles)
 {
-    // The user's setting wins as it stands, checked neither against the ports present nor against
-    // the consoles.
+    // The user's setting wins as it stands, checked neither against the ports present, nor against
+    // the consoles, nor against the other settings: two COM numbers set to one device both get
+    // it.
     const QString reglage = reglagePeripherique(commPort, environnement);
     if (!reglage.isEmpty())
         return reglage;
     // COM numbers start at 1 and ttyS numbers at 0: COM3 is /dev/ttyS2.
     const QString uart = QStringLiteral("/dev/ttyS%1").arg(commPort - 1);
-    const auto present = [&](const QString& chemin) {
-        return std::any_of(presents.begin(), presents.end(),
-                           [&](const PortPresent& p) { return p.chemin == chemin; });
-    };
-    // Set to 300 baud, the console would garble the kernel's messages and a login on it.
-    if (present(uart) && !consoles.contains(uart))
+    const QStringList reserves = peripheriquesReserves(commPort, environnement);
+    // Set to 300 baud, the console would garble the kernel's messages and a login on it. A device
+    // set for another COM number would end up behind two numbers at once.
+    const bool uartLibre =
+        std::any_of(presents.begin(), presents.end(), [&](const PortPresent& p) {
+            return p.chemin == uart && estLibre(p, consoles, reserves);
+        });
+    if (uartLibre)
         return uart;
-    // An adapter stands in for COM1 alone; otherwise COM1 and COM2 could both end up on the same
-    // one.
+    // An adapter stands in for COM1 alone; otherwise COM1 and COM2, when neither is set, could
+    // both end up on the same one.
     if (commPort != 1)
         return std::nullopt;
     std::optional<QString> adaptateur;
@@ -128,9 +165,9 @@
         if (!p.chemin.startsWith(QLatin1String("/dev/ttyUSB")) &&
             !p.chemin.startsWith(QLatin1String("/dev/ttyACM")))
             continue;
-        // Skipped before counting: with ttyUSB0 a console and ttyUSB1 free, ttyUSB1 is still the
-        // only candidate.
-        if (consoles.contains(p.chemin))
+        // Skipped before counting: with ttyUSB0 a console or set for COM2, and ttyUSB1 free,
+        // ttyUSB1 is still the only candidate.
+        if (!estLibre(p, consoles, reserves))
             continue;
         if (adaptateur)
             return std::nullopt; // two of them: which one is the user's to say
